A Python tool can only build a ToolCallResult that holds text or an error message, so a tool that produces a screenshot or a chart has no way to hand the picture to the client as image content. Please add `ToolCallResult.image(data, mime_type)`, which takes the raw image bytes and returns a successful result with one image block, the data base64-encoded as MCP expects. The MIME type should be readable through a `content_mime_type` property that is None when the first block has none, and the repr of an image result should show that type instead of looking like an empty text.

The ToolCallResult class offers Python two static constructors, `text` and `error`, and both take a string. The native record underneath can hold more: `McpContent` has a `type` and optional `text`, `data` and `mime_type` fields. Nothing in the class's method table lets a Python author fill the last two, so a tool that renders a chart has to describe it in words or put encoded bytes into a text block, which a client shows as text.

The need is therefore a third constructor beside the existing pair. I call it `image` and give it two required parameters, `data` and `mime_type`. I leave out a default for the MIME type because a wrong guess would label a JPEG as PNG, and the caller normally knows the format. The string goes into the block unchanged, without validation, so the caller is responsible for its correctness.

The constructor takes raw bytes and does the encoding itself. Accepting a base64 string would be less code here, but every tool would then repeat the same encoding step, and a string that was never encoded would be passed on silently. With `py::Bytes` as the extracted type, a `str` argument is probably refused with a TypeError, as the conversion header describes for failed type checks. A test should confirm that.

For the encoding I write a small local function, `base64_text`. Importing Python's `base64` module from native code is the alternative, but that means an import, a call and a conversion back to `std::string` for a short loop over bytes. The function reads three bytes at a time, treats missing bytes in the last group as zero, and writes `=` where the group has fewer than two or three bytes. It reserves the exact output size first, so a large image does not cause repeated reallocations.

Take the four bytes 89 50 4E 47, which begin a PNG file. The present class has no method that accepts them, and `ToolCallResult.image` raises AttributeError. With the new constructor the first three bytes become `iVBO`, and the single remaining byte 47 becomes `Rw==`, so `data` holds `iVBORw==`. The reserve expression gives (4 + 2) / 3 * 4, which is 8, the length of that text. Empty input never enters the loop and yields an empty string, which I accept rather than treat as an error.

I leave `is_error` unset on an image result. The `is_error` getter already uses `value_or(false)`, and its comment says that an unset flag counts as success, so the property reads False. The records header also states that an absent optional field is left out of the JSON, so the unset `text` does not appear as null either. I still have to check that the serializer writes the MIME type under the `mimeType` key that MCP clients read. That code lives with the records, and it probably does so already, because the record has the field.

The repr needs to change as well. At present it starts with an empty string, copies the first block's text if there is one, and picks `error` or `text` as the label. An image block has no text, so its repr would be `ToolCallResult(text="")`, which looks like a tool that returned nothing. Under the new lines the same result prints `ToolCallResult(image="image/png")`. I show the MIME type and not the data, because the encoded bytes would flood a log line. A block with text takes the first branch, so `ToolCallResult(error="boom")` prints as it does now. The comment above the function says that a block without text shows empty quotes, so it has to mention the image case.

A caller also needs a way to read the type back without parsing the repr. `content_text` looks at the first block and returns None when that block has no text, and I follow the same rule for `content_mime_type`: None when there is no block or when the first one has no MIME type. I do not expose the encoded data as a property. The caller just supplied those bytes, and a getter would raise the question of whether it returns base64 or raw bytes.

I also considered turning a plain `bytes` return value into an image automatically. I decide against it, because bytes carry no MIME type, and it could change what existing tools get for such a value. An explicit constructor affects only the tools that call it. The class docstring gets one example line, so the new form can be found through `help`.

A test should cover the three group lengths of the encoder: `b"abc"` gives `YWJj`, `b"ab"` gives `YWI=` and `b"a"` gives `YQ==`. Since `data` is not readable from Python, these checks have to go through a tool call and its JSON answer. On the object itself, a test should pin that `is_error` is False, `content_text` is None, `content_mime_type` is `image/png` and the repr has the image form. It should also pin that `content_mime_type` is None for a text result.

@@ -198,6 +198,24 @@
   return from_value(result.get());
 }
 
+// Standard base64 with padding, the form MCP gives binary content in.
+std::string base64_text(std::string_view bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Bytes past the end count as zero; their digits are replaced by '=' below.
+    auto at = [&](std::size_t k) -> unsigned { return k < left ? static_cast<unsigned char>(bytes[i + k]) : 0U; };
+    const unsigned group = (at(0) << 16) | (at(1) << 8) | at(2);
+    out += digits[group >> 18];
+    out += digits[(group >> 12) & 0x3F];
+    out += left > 1 ? digits[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? digits[group & 0x3F] : '=';
+  }
+  return out;
+}
+
 // ---- the class ----
 
 const py::Signature text_sig{"text(text)", "Create a text result", "ToolCallResult"};
@@ -222,6 +240,28 @@
   });
 }
 
+const py::Signature image_sig{"image(data, mime_type)",
+                              "Create an image result\n\n"
+                              "Args:\n"
+                              "    data: the raw bytes of the image; they are base64-encoded here.\n"
+                              "    mime_type: the image's MIME type, such as \"image/png\".\n\n"
+                              "Returns:\n"
+                              "    A new ToolCallResult with one image block.",
+                              "ToolCallResult"};
+PyObject* result_image(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = image_sig.parse(args, n, kw);
+    auto raw = a.extract<py::Bytes>("data");
+    mcp::McpContent block;
+    block.type = "image";
+    block.mime_type = a.extract<std::string>("mime_type");
+    block.data = base64_text(raw.data);
+    mcp::ToolCallResult result;  // is_error stays unset: a success
+    result.content.push_back(std::move(block));
+    return py::new_object<PyToolCallResult>(PyToolCallResult{std::move(result)});
+  });
+}
+
 PyObject* result_is_error(PyObject* self, void*) {
   // An unset is_error counts as success.
   return py::entry([&] { return py::boolean(py::borrow<PyToolCallResult>(self)->result.is_error.value_or(false)); });
@@ -237,14 +277,32 @@
   });
 }
 
-// Gives, for example, ToolCallResult(error="boom"); a result whose first block has no text shows
-// an empty pair of quotes.
+PyObject* result_content_mime_type(PyObject* self, void*) {
+  return py::entry([&] {
+    auto r = py::borrow<PyToolCallResult>(self);
+    // The first block only, as for content_text.
+    if (r->result.content.empty() || !r->result.content.front().mime_type) return py::none();
+    return py::str(*r->result.content.front().mime_type);
+  });
+}
+
+// Gives, for example, ToolCallResult(error="boom"), or ToolCallResult(image="image/png") for an
+// image, whose data is left out; any other result whose first block has no text shows an empty
+// pair of quotes.
 PyObject* result_repr(PyObject* self) {
   return py::entry([&] {
     auto r = py::borrow<PyToolCallResult>(self);
     std::string text;
-    if (!r->result.content.empty() && r->result.content.front().text) text = *r->result.content.front().text;
     const char* kind = r->result.is_error.value_or(false) ? "error" : "text";
+    if (!r->result.content.empty()) {
+      const auto& first = r->result.content.front();
+      if (first.text) {
+        text = *first.text;
+      } else if (first.type == "image" && first.mime_type) {
+        kind = "image";
+        text = *first.mime_type;
+      }
+    }
     return py::str(vorka::fill("ToolCallResult({}={})", kind, debug_quote(text)));
   });
 }
@@ -256,14 +314,17 @@
            "```python\n"
            "ok = ToolCallResult.text(\"Hello, world!\")\n"
            "failed = ToolCallResult.error(\"Something went wrong\")\n"
+           "chart = ToolCallResult.image(png_bytes, \"image/png\")\n"
            "```",
     .methods =
         {
             {"text", result_text, &text_sig, METH_STATIC},
             {"error", result_error, &error_sig, METH_STATIC},
+            {"image", result_image, &image_sig, METH_STATIC},
         },
     .getset = {{"is_error", result_is_error, nullptr, "Check if this is an error result"},
-               {"content_text", result_content_text, nullptr, "Get the text content (first text block)"}},
+               {"content_text", result_content_text, nullptr, "Get the text content (first text block)"},
+               {"content_mime_type", result_content_mime_type, nullptr, "Get the MIME type of the first block"}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(result_repr)}},
 }};
 
